When the card-kind, grade or points-mode windows refuse an action, the tests mostly check the message and do not look at the stored rows. A save that warns the operator but still writes would therefore pass. Cancelling is not tested: abandoning a new kind, a changed kind, a grade being edited or a points-mode choice should leave the data as it was. Please make the tests show that the refusals they already provoke, and these cancellations, store nothing. Also cover an upper bound below the lower one, and keep the existing checks.

The refusal checks in these tests stop at the prompt. When equal bounds are refused, the test compares prompts.last() with the bounds message and result() with 0, then moves on to valid figures. When the overlapping kind is refused, it compares only the message. Neither check says anything about hycard, so a dialog that showed the right text and still ran its INSERT would pass both.

The same gap appears on the settings window. After the refused delete of a kind, only the message is compared before the members are removed. After the refused eleven-character grade name, again only the message is compared. The MenuItem1 check goes one step further and counts the rows of gradeModel(), but a list model shows what it last fetched, so it could still report two rows after a delete that reached the table.

The cancel side has no tests. No test fills in the kind dialog and then rejects it, none leaves grade editing without saving, and none rejects the points-mode dialog. These are ordinary actions for an operator, and a handler that wrote to the database too early would show up there first.

I want one comparison that serves all of these cases. Counting rows per case would be weak, because a count misses a changed value in an existing row, and a cancelled change is exactly such a case. The test support already declares tableRows, which returns one text line per row of the named tables, in id order, and it is meant for before-and-after comparison. I use it on hycard, DJJF and hy, because kinds, grades and the members that carry them live in those tables.

I wrap that call in a small static helper, cardTables(), so that the table list stands in one place. A second helper, insertKind(), puts a kind straight into hycard with its bounds in ten-thousandths. The new cases need a stored kind as a starting point, and creating it through the dialog would make each of them depend on the add path as well.

The snapshot has to be taken at the right moment. For the dialogs I take it just before filling in the boxes. For the settings window I take it after show(), so the comparison covers the action alone and not anything the window does while opening. In the grade test it comes after the first grade is added, so that grade is part of the expected state.

For refused bounds I add a data-driven test beside the existing one. A kind 金卡 is stored with JFXX 10000000 and JFSX 20000000, that is 1000 to 2000 points. Bounds of 100 and 100, and bounds of 200 and 100, must give the bounds message. A lower bound of 1500 with an upper bound of 3000 must give the message about the lower bound lying inside the range of 金卡. I choose a finite range well above the first two inputs so that only one rule can apply to each row.

An unchanged table only means something if the dialog would otherwise have saved. So after each refusal the same dialog gets bounds of 0 and 500 and has to accept them. The stored row must then hold 0 and 5000000, while 金卡 keeps its own figures. This also pins down that a refusal leaves the dialog usable.

To see the difference in values, suppose a faulty dialog warns about 0 to 50 for 银卡 and stores the row anyway. Under the present lines the last prompt is still the text about 金卡, so the test passes. With the new lines cardTables() holds an extra hycard line with 银卡, bounds 0 and 500000, and the comparison with the earlier snapshot fails.

Cancelling the kind dialog needs two cases, a new kind and an existing one. For the existing kind I change the name, the upper bound and the rule before rejecting, then open another dialog on the same id and expect 银卡, 100 and 100 in the boxes. I also cancel the dialog from the settings window, because the window does its own work once the child closes. There the list must still show 银卡, and the add that was cancelled must succeed when the same figures are accepted, giving two rows.

For the add command and the grade cancel I call the public slots sSpeedButton1Click and rzbtnDJCancelClick. The window's header declares both with their captions, whereas the object names of those two buttons are only an inference from the slot names. A wrong guess would break the test for a reason unrelated to what it checks. The other commands keep going through the widgets the tests already use.

The grade case takes 银 into editing through N2, types a new name and a discount of 0.5, and cancels. Editing must end, the save button must be hidden again, and neither DJJF nor the member holding 银 may change. Taking the same grade into editing once more must show 银, which proves that the abandoned name did not survive in the list either.

The points-mode dialog helps here, because it starts on rdgJiFenFangShi1 while dm().PointsMode reads 0. Accepting in that state would probably store another mode, so rejecting it and still reading 0 is a real check. I flip the discount box as well and compare DiscountEarnsPoints and the JiFenFangShi setting with the values read beforehand. I read the setting with a default of "unset", so a key created by mistake would show.

The refused open has no rows to write, but closing the settings window stores its two options under HyCark. I therefore compare the keys of that section before and after the refusal, which would reveal a window that opened and closed despite the missing right. The existing assertions all stay, the grade refusal now also confirms that 200 and -1 remain in their boxes, and the opening comment explains the snapshot convention. I have not run any of this; the least certain point is whether test::onModal can be registered several times in one test, which it probably can because each handler is consumed before the next is set.

@@ -4,7 +4,9 @@
  * messages matter, a ScriptedPrompter records each prompt in shown and last() instead of showing a
  * box. A click that opens a modal child returns only after that child closes, so the handler is
  * registered with test::onModal before the click. Points, bounds and discounts are stored as
- * integers in ten-thousandths, and several checks read them back with count() queries.
+ * integers in ten-thousandths, and several checks read them back with count() queries. An action
+ * that is refused or cancelled must store nothing: cardTables() is taken before it and compared
+ * after it.
  */
 #include "core/datamodule.h"
 #include "core/listmodel.h"
@@ -32,6 +34,18 @@
 class TestCardKindWindows : public QObject {
     Q_OBJECT
 
+    // Every row of the kinds, the grades and the members, to compare before and after an action that
+    // must store nothing.
+    static QStringList cardTables() { return test::tableRows(dm().db(), {"hycard", "DJJF", "hy"}); }
+
+    // Puts a kind straight into the table; the bounds are given as stored, in ten-thousandths.
+    static qint64 insertKind(const QString &name, qint64 lower, qint64 upper)
+    {
+        return insertReturningId(dm().db(),
+                                 "INSERT INTO hycard (kaleixing, jifen, JFXX, JFSX, jffs) VALUES (:name, 1000000, :lower, :upper, 0)",
+                                 {{":name", name}, {":lower", lower}, {":upper", upper}});
+    }
+
     static void fillKind(QWidget *d, const QString &name, const QString &lower, const QString &upper, const QString &rule = "100")
     {
         child<QLineEdit>(d, "edtkaleixing")->setText(name);
@@ -54,10 +68,12 @@
         QVERIFY(child<QRadioButton>(&d, "rdgjifencz1")->isChecked());
         // Equal bounds of 100 and 100 are refused with the bounds message, and the dialog stays
         // open, so result() is still 0.
+        const QStringList fresh = cardTables();
         fillKind(&d, "金卡", "100", "100");
         child<QPushButton>(&d, "btnOK")->click();
         QCOMPARE(prompts.last(), QStringLiteral("上线积分不能小于下线积分"));
         QCOMPARE(d.result(), 0);
+        QCOMPARE(cardTables(), fresh);
         // An upper bound of -1 passes the same check even though it is below the lower bound of 0.
         // The rule 50 is stored as 500000 in ten-thousandths, and the description is built from
         // it.
@@ -73,11 +89,75 @@
         // Choosing member prices disables grpFactors at once, before anything is filled in.
         child<QRadioButton>(&second, "rbMemberPrice")->setChecked(true);
         QVERIFY(!child<QWidget>(&second, "grpFactors")->isEnabled());
+        const QStringList saved = cardTables();
         fillKind(&second, "银卡", "0", "50");
         child<QPushButton>(&second, "btnOK")->click();
         // 银卡 from 0 to 50 is refused because its lower bound lies in the range of the 金卡 saved
         // above, which starts at 0 with upper bound -1.
         QCOMPARE(prompts.last(), QStringLiteral("积分下线在金卡的区间里"));
+        QCOMPARE(second.result(), 0);
+        QCOMPARE(cardTables(), saved);
+    }
+
+    void refusedBoundsStoreNothing_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("message");
+        const QString order = QStringLiteral("上线积分不能小于下线积分");
+        QTest::newRow("equal bounds") << "100" << "100" << order;
+        QTest::newRow("upper below lower") << "200" << "100" << order;
+        QTest::newRow("lower inside another kind") << "1500" << "3000" << QStringLiteral("积分下线在金卡的区间里");
+    }
+
+    void refusedBoundsStoreNothing()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(QString, message);
+        test::TestDatabase t;
+        test::ScriptedPrompter prompts;
+        // 金卡 holds 1000 to 2000, clear of the bounds that are refused for their order.
+        insertKind("金卡", 10000000, 20000000);
+        const QStringList before = cardTables();
+        Thycard_add_frm d;
+        d.SetEditMode(0);
+        fillKind(&d, "银卡", lower, upper);
+        child<QPushButton>(&d, "btnOK")->click();
+        QCOMPARE(prompts.last(), message);
+        QCOMPARE(d.result(), 0);
+        QCOMPARE(cardTables(), before);
+        // Only the bounds were at fault: the same dialog saves once they are right.
+        fillKind(&d, "银卡", "0", "500");
+        child<QPushButton>(&d, "btnOK")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(count("SELECT COUNT(*) FROM hycard WHERE kaleixing = '银卡' AND JFXX = 0 AND JFSX = 5000000"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM hycard WHERE kaleixing = '金卡' AND JFXX = 10000000 AND JFSX = 20000000"), 1);
+    }
+
+    void cancelledKindDialogStoresNothing()
+    {
+        test::TestDatabase t;
+        const qint64 kind = insertKind("银卡", 0, 1000000);
+        const QStringList before = cardTables();
+        Thycard_add_frm added;
+        added.SetEditMode(0);
+        fillKind(&added, "金卡", "200", "-1", "50");
+        added.reject();
+        QCOMPARE(added.result(), int(QDialog::Rejected));
+        QCOMPARE(cardTables(), before);
+
+        Thycard_add_frm edited;
+        edited.SetEditMode(1, kind);
+        fillKind(&edited, "白银卡", "0", "150", "20");
+        edited.reject();
+        QCOMPARE(cardTables(), before);
+        // The next dialog on the kind shows the stored figures, not the abandoned ones.
+        Thycard_add_frm again;
+        again.SetEditMode(1, kind);
+        QCOMPARE(child<QLineEdit>(&again, "edtkaleixing")->text(), QStringLiteral("银卡"));
+        QCOMPARE(child<QLineEdit>(&again, "edtJFSX")->text(), QStringLiteral("100"));
+        QCOMPARE(child<QLineEdit>(&again, "edtjifen")->text(), QStringLiteral("100"));
     }
 
     // A kind's stored bounds and factors come back into the boxes as they were typed, and what is typed
@@ -152,14 +232,50 @@
 
         // sSpeedButton3 deletes the current kind. While members still carry it, the delete is
         // refused.
+        const QStringList renamed = cardTables();
         child<QPushButton>(&w, "sSpeedButton3")->click();
         QCOMPARE(prompts.last(), QStringLiteral("会员中存在该类型的会员卡，不能删除"));
+        QCOMPARE(w.kindModel()->rowCount(), 1);
+        QCOMPARE(cardTables(), renamed);
         exec(dm().db(), "DELETE FROM hy");
         // With no members left, the delete removes the row from the model and writes one line to
         // record naming the deleted kind.
         child<QPushButton>(&w, "sSpeedButton3")->click();
         QCOMPARE(w.kindModel()->rowCount(), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM record WHERE content = '删除了会员卡类型：金卡'"), 1);
+        w.reject();
+    }
+
+    void cancelledChildLeavesTheKindList()
+    {
+        test::TestDatabase t;
+        test::ScriptedPrompter prompts;
+        insertKind("银卡", 0, 1000000);
+        Thycard_frm w;
+        w.show();
+        const QStringList before = cardTables();
+        test::onModal<Thycard_add_frm>([](Thycard_add_frm *d) {
+            fillKind(d, "白银卡", "0", "150");
+            d->reject();
+        });
+        child<QPushButton>(&w, "sSpeedButton2")->click();
+        QCOMPARE(cardTables(), before);
+        QCOMPARE(w.kindModel()->value(0, "kaleixing").toString(), QStringLiteral("银卡"));
+
+        test::onModal<Thycard_add_frm>([](Thycard_add_frm *d) {
+            fillKind(d, "金卡", "200", "-1");
+            d->reject();
+        });
+        w.sSpeedButton1Click();
+        QCOMPARE(cardTables(), before);
+        QCOMPARE(w.kindModel()->rowCount(), 1);
+        // The same figures, accepted this time, do reach the list.
+        test::onModal<Thycard_add_frm>([](Thycard_add_frm *d) {
+            fillKind(d, "金卡", "200", "-1");
+            child<QPushButton>(d, "btnOK")->click();
+        });
+        w.sSpeedButton1Click();
+        QCOMPARE(w.kindModel()->rowCount(), 2);
         w.reject();
     }
 
@@ -191,8 +307,12 @@
         name->setText("一二三四五六七八九十一");
         lower->setText("200");
         upper->setText("-1");
+        const QStringList oneGrade = cardTables();
         add->click();
         QCOMPARE(prompts.last(), QStringLiteral("会员等级名称不能超过10个字符"));
+        QCOMPARE(lower->text(), QStringLiteral("200"));
+        QCOMPARE(upper->text(), QStringLiteral("-1"));
+        QCOMPARE(cardTables(), oneGrade);
         // With a short name the same bounds are accepted, which gives two grades.
         name->setText("金");
         add->click();
@@ -219,9 +339,43 @@
         // Even an operator with role 1 and every right flag set gets the no-delete prompt from
         // MenuItem1, and both grades remain.
         asOperator1();
+        const QStringList twoGrades = cardTables();
         child<QAction>(&w, "MenuItem1")->trigger();
         QCOMPARE(prompts.last(), QStringLiteral("您没有对数据进行删除的权限"));
+        QCOMPARE(cardTables(), twoGrades);
         QCOMPARE(w.gradeModel()->rowCount(), 2);
+        w.reject();
+    }
+
+    void cancelledGradeEditStoresNothing()
+    {
+        test::TestDatabase t;
+        test::ScriptedPrompter prompts;
+        exec(dm().db(), "INSERT INTO hy (mingcheng, CardDJ, state) VALUES ('甲', '银', 0)");
+        Thycard_frm w;
+        w.show();
+        auto *name = child<QLineEdit>(&w, "edtHYDJ");
+        name->setText("银");
+        child<QLineEdit>(&w, "edtDJJFXX")->setText("0");
+        child<QLineEdit>(&w, "edtDJJFSX")->setText("100");
+        child<QPushButton>(&w, "rzBtnDJInsert")->click();
+        QCOMPARE(w.gradeModel()->rowCount(), 1);
+        const QStringList before = cardTables();
+
+        w.gradeGrid()->setCurrentIndex(w.gradeModel()->index(0, 0));
+        child<QAction>(&w, "N2")->trigger();
+        QVERIFY(w.editingGrade());
+        name->setText("白银");
+        child<QLineEdit>(&w, "edtXFZK")->setText("0.5");
+        w.rzbtnDJCancelClick();
+        QVERIFY(!w.editingGrade());
+        QVERIFY(!child<QPushButton>(&w, "rzBtnDJEdit")->isVisibleTo(&w));
+        QCOMPARE(cardTables(), before);
+        // Taken into editing again, the grade still has its stored name.
+        w.gradeGrid()->setCurrentIndex(w.gradeModel()->index(0, 0));
+        child<QAction>(&w, "N2")->trigger();
+        QCOMPARE(name->text(), QStringLiteral("银"));
+        w.rzbtnDJCancelClick();
         w.reject();
     }
 
@@ -262,6 +416,23 @@
         QCOMPARE(dm().settings().readString("option", "JiFenFangShi"), QStringLiteral("0"));
     }
 
+    void cancelledPointsModeStoresNothing()
+    {
+        test::TestDatabase t;
+        const QString stored = dm().settings().readString("option", "JiFenFangShi", "unset");
+        const bool discount = dm().DiscountEarnsPoints;
+        Tfrm_jifenfangshi d;
+        // The dialog starts on rdgJiFenFangShi1 while PointsMode is 0, so the choice on screen
+        // already differs from the mode in force.
+        QVERIFY(child<QRadioButton>(&d, "rdgJiFenFangShi1")->isChecked());
+        child<QCheckBox>(&d, "ckbYouHuiJiFen")->setChecked(!discount);
+        d.reject();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(dm().PointsMode, 0);
+        QCOMPARE(dm().DiscountEarnsPoints, discount);
+        QCOMPARE(dm().settings().readString("option", "JiFenFangShi", "unset"), stored);
+    }
+
     void rightOfTheWindow()
     {
         test::TestDatabase t;
@@ -272,8 +443,11 @@
         op.Role = "0";
         op.Rights = QString(kRightsLength, u'0');
         setCurrentOperator(op);
+        // Closing the window stores its options under HyCark, so a refused one adds no key there.
+        const QStringList keys = dm().settings().keys("HyCark");
         Thycard_frm::open(nullptr);
         QCOMPARE(prompts.last(), QStringLiteral("您没有权限操作此选项"));
+        QCOMPARE(dm().settings().keys("HyCark"), keys);
     }
 
     void screenshots()
